The matrix part of the benchmark is hard to adjust safely. The size 12 is written out in the array declarations and again in each loop over the matrices, and the 11 in the second diagonal silently depends on it. `matrix_trace` also generates its inputs, multiplies them and sums the diagonals, while `main` fills the CRC buffer inline between the calls to the other workloads. Please state the matrix size once, and separate preparing the inputs from computing on them, so that the main loop reads as a sequence of named steps. The computed values must stay exactly the same.

The matrix workload carries its dimension as a bare literal. The declarations of `ma`, `mb` and `mc` spell 12 six times, the loops in `matrix_trace` repeat it as their bound, and the last line indexes the second diagonal with `11 - i`. That 11 is really the size minus one, but nothing in the code says so, and a search for 12 does not find it.

This matters because a partial change still compiles. If someone sets the arrays and loop bounds to 8 and overlooks the 11, the first pass with `i` equal to 0 reads `mc[0][11]`, which lies outside an eight-element row. In practice that probably lands on `mc[1][3]`, so the program finishes normally with a plausible but wrong number. The `data` loop avoids this trap by taking its bound from `sizeof data`, and the matrices deserve the same safety.

The second awkwardness is that `matrix_trace` does more than its name says. It advances the seed to fill `ma` and `mb`, forms the product in `mc`, and only then sums the two diagonals. In `main`, the buffer is filled by a loop inside the iteration loop, next to calls that each do one named thing. A reader has to separate input preparation from the measured arithmetic by hand in both places.

I will introduce one constant, `MATRIX_SIZE`, and use it for the declarations, the bounds and the second diagonal, which becomes `MATRIX_SIZE - 1 - i`. I considered deriving the bound from `sizeof ma / sizeof ma[0]`, in the manner of the byte buffer. However, that expression is unsigned while the matrix indices are `int32_t`, so it would mix signedness in each comparison, and the declarations would still need the literal. An enum constant is a plain `int`, which matches the indices and is valid as an array dimension.

For the structure, `fill_matrices` takes the seed, `multiply_matrices` computes `mc`, and `matrix_trace` keeps its name but only sums the diagonals. The buffer loop moves into `fill_data`, which takes the value added to each element. `main` then calls these steps in order and no longer needs its own `i`. I could have left `matrix_trace(seed)` as a wrapper around the other two functions, but then its name would still hide the filling and the product. I also decided against passing the matrices as parameters, because the functions work on the file's static arrays already and a general interface has no second user here.

The order of generation must survive the split. Each step of the sequence supplies one entry of `ma` at `[i][j]` and one entry of `mb` at `[j][i]`, so `ma` is filled by rows and `mb` by columns. Swapping the loops or filling the matrices separately would produce different inputs, so I keep that body untouched and describe the order in a comment. The accumulation in `int32_t` also stays safe: the entries lie between -2048 and 2047, so twelve products sum to at most 50331648 in magnitude.

Concrete values confirm the equivalence. In the first iteration `it` is 0 and the seed passed is 1, which advances to 1103527590. Its top twelve bits are 1052 and its low twelve bits are 3750, so `ma[0][0]` is -996 and `mb[0][0]` is 1702, under the present lines and under the new ones. In the second iteration the buffer element at index 40 is 40 * 7 + 1, which is 281 and is stored as 25 either way. For row 3, the second diagonal is `mc[3][8]` in both forms, since 12 - 1 - 3 equals 11 - 3.

There is a constraint peculiar to this program: guest code has to stay within the instructions that the emulator executes, and the shared guest header avoids NOR for that reason. The new functions contain the same multiplications, shifts, masks and additions as today, and they add no bitwise complement and no variable 64-bit shift. The compiler may inline them or emit ordinary calls, which `main` already relies on for the other workloads. It is still worth checking that the rebuilt guest binary runs in the emulator, because the instruction selection around the moved loops could shift slightly.

The useful test is an exact comparison of results. The same sources are also compiled for the host to produce the reference values, but comparing the two builds of the new code alone would miss a mistake that affects both. A test should therefore pin the values computed before the restructuring, for at least two iterations, so that both a changed seed and a changed buffer offset are exercised. A count of zero should be covered too: the loop body is then skipped, so none of the filling functions runs, just as no filling happens today.

@@ -9,7 +9,12 @@
 
 static uint8_t sieve[4096];
 static uint8_t data[1024];
-static int32_t ma[12][12], mb[12][12], mc[12][12];
+
+/* Rows and columns of the square matrices. */
+enum { MATRIX_SIZE = 12 };
+static int32_t ma[MATRIX_SIZE][MATRIX_SIZE], mb[MATRIX_SIZE][MATRIX_SIZE];
+static int32_t mc[MATRIX_SIZE][MATRIX_SIZE];
+
 static uint32_t crc_table[256];
 
 static void make_crc_table(void) {
@@ -27,6 +32,12 @@
     return guest_not32(crc);
 }
 
+/* Fills the CRC input with a byte ramp that begins at `offset`. */
+static void fill_data(uint32_t offset) {
+    uint32_t i;
+    for (i = 0; i < sizeof data; i++) data[i] = (uint8_t)(i * 7 + offset);
+}
+
 static uint32_t count_primes(void) {
     uint32_t i, j, n = 0;
     for (i = 0; i < sizeof sieve; i++) sieve[i] = 1;
@@ -37,22 +48,34 @@
     return n;
 }
 
-static int64_t matrix_trace(uint32_t seed) {
-    int32_t i, j, k;
-    int64_t t = 0;
-    for (i = 0; i < 12; i++)
-        for (j = 0; j < 12; j++) {
+/* Fills ma by rows and mb by columns from one pseudo-random sequence. */
+static void fill_matrices(uint32_t seed) {
+    int32_t i, j;
+    for (i = 0; i < MATRIX_SIZE; i++)
+        for (j = 0; j < MATRIX_SIZE; j++) {
             seed = seed * 1103515245u + 12345u;
             ma[i][j] = (int32_t)(seed >> 20) - 2048;
             mb[j][i] = (int32_t)(seed & 0xFFF) - 2048;
         }
-    for (i = 0; i < 12; i++)
-        for (j = 0; j < 12; j++) {
+}
+
+/* Stores the product of ma and mb in mc. */
+static void multiply_matrices(void) {
+    int32_t i, j, k;
+    for (i = 0; i < MATRIX_SIZE; i++)
+        for (j = 0; j < MATRIX_SIZE; j++) {
             int32_t s = 0;
-            for (k = 0; k < 12; k++) s += ma[i][k] * mb[k][j];
+            for (k = 0; k < MATRIX_SIZE; k++) s += ma[i][k] * mb[k][j];
             mc[i][j] = s;
         }
-    for (i = 0; i < 12; i++) t += mc[i][i] + (int64_t)mc[i][11 - i] * 3;
+}
+
+/* The trace of mc plus three times the sum of its other diagonal. */
+static int64_t matrix_trace(void) {
+    int32_t i;
+    int64_t t = 0;
+    for (i = 0; i < MATRIX_SIZE; i++)
+        t += mc[i][i] + (int64_t)mc[i][MATRIX_SIZE - 1 - i] * 3;
     return t;
 }
 
@@ -66,16 +89,18 @@
 }
 
 int main(void) {
-    uint32_t it, i, crc = 0, primes = 0;
+    uint32_t it, crc = 0, primes = 0;
     int64_t trace = 0;
     uint64_t w = 0x0123456789ABCDEFull;
 
     make_crc_table();
     for (it = 0; it < iterations; it++) {
-        for (i = 0; i < sizeof data; i++) data[i] = (uint8_t)(i * 7 + it);
+        fill_data(it);
         crc = crc32(data, sizeof data, crc);
         primes += count_primes();
-        trace += matrix_trace(it + 1);
+        fill_matrices(it + 1);
+        multiply_matrices();
+        trace += matrix_trace();
         w = walk(w, 500);
     }
     results[0] = crc;
